The mind-map index tests mostly compare titles when they check what a second device reads back. A map that arrived with the right title but with empty or wrong content would pass the restart and "keep mine" cases. Please make those cases check the stored map content too. Also cover two situations between devices: a map that one device drew and another device moves, renames and deletes, and a "keep mine" save that is still waiting when the App ends. These are the paths where a user could silently lose a drawing.

The weakness is easiest to see in the restart case. The laptop saves two maps while the backend is away, and both carry content built by `MindMapData::withTitle(u"Laptop's"_s)`. The App then ends, the desktop writes the shared map, and the laptop starts again. At the end the test collects the titles from the desktop's index, sorts them and compares them with three expected texts. The content that the laptop took the trouble to send is never looked at again.

So the outcome that matters most to a user is not pinned. Suppose the outbox kept the title and dropped the content, or the conflicted copy were written as an empty record. The desktop would still list "Alone, laptop", "Shared, desktop" and "Shared, laptop (conflicted copy)", and the present comparison would pass. With a check on the content, the same failure gives either no root label or a wrong one, where "Laptop's" is expected.

The desktop's side of that case has a similar gap. Its save changes only the title through `copyWith({.title = ...})`, and a null content keeps the record's own. There is therefore nothing recognisable in the desktop's map to tell it apart from the laptop's. I give that save content of its own, whose root is labelled "Desktop's". The test can then say that the shared map holds the desktop's drawing and that the copy beside it holds the laptop's.

The "keep mine" step of the stale-editor case is weak for the same reason. The stale record carries `Json::object()`, and after the overwrite only the title "Stale" is checked. An empty object is not a map that the reader accepts, because `MindMapData::fromJson` throws when the title is missing, so the test cannot read it back as a map. A real map with the root label "Stale" is closer to what an editor sends. It also lets the laptop confirm that the content was replaced along with the title.

I use the root node's label as the mark of a map. `withTitle` labels the root with the title it is given, so one short text identifies the whole document. Comparing the complete JSON would be stricter, but it depends on details such as key order, because the local backend sorts object keys when it reads request bodies. The NUL-label case already compares a child node's label in detail, so a recognisable root is enough here.

Three fixture helpers carry this. One makes the content for a given root label, one reads the stored root label through `loadStoredMindmap`, and one loads all maps and returns their sorted titles. The second follows `storedTitle` and answers with an empty optional when there is no row or no content, so a lost drawing shows up as an ordinary mismatch. The third is the loop from the restart case, moved so that other cases can ask the same question.

The conflicted copy needs a little care, because its id is made by the program and the test does not know it. After the title comparison has fixed the list at three maps, I go through the desktop's index and check the map that is neither `alone` nor `shared`. If no such map existed the loop would check nothing, but the title comparison before it would already have failed. The loop therefore cannot hide a missing copy.

The first new case is about a device that has only listed a map. The index header says that listed entries come without their content, and that a move leaves the content where it is. That combination deserves a test, because a device that wrote its whole record back could wipe a drawing it had never loaded. The laptop draws a map with the root "Atoms" at the library's root, the desktop loads the list and moves the map into the Chemistry folder, and the laptop then loads again.

With those values, the laptop should find no map at the library's root and one map in the folder, and the stored root label should still be "Atoms". After the desktop renames the map, the stored row should have the title "Chemical bonds" and still name the folder. After the deletion, the desktop's index should be empty and the laptop should find no stored row. I ask for the row itself at that point, because the list loads never remove entries and so the laptop's index may still hold the map.

The second new case covers an overwrite that is still waiting when the App ends. The restart case only sends saves with `overwrite` false, so its conflict always ends in a copy. The index promises that a kept save is sent again with the check it asked for, which means that a kept "keep mine" must not turn into a checked save. If the flag were lost in the outbox file, the user would get the very copy that he had chosen not to keep.

I set the values so that the flag is what decides the result. The desktop saves "Cells, desktop" before the backend goes away, and the laptop then saves "Cells, laptop" with `created.updatedAt` as the known time and `overwrite` true. That known time is older than the stored row. A checked resend would therefore leave "Cells, desktop" in place and add a conflicted copy, whereas the overwrite should leave exactly one map, titled "Cells, laptop", with the root "Laptop's".

The desktop writes before the laptop's save on purpose. What should happen to a kept overwrite when someone writes after it was kept is a different question, and the header's wording about maps written meanwhile could be read either way. I do not want a test to settle that by accident. Choosing "keep mine" over a map that is already newer is the situation the editor's question is about, and the contract is clear there.

Waiting and time need attention as well. Directly after a restart `isPending` may still be false, simply because the outbox has not been read yet. The wait therefore also asks for the stored title, as the restart case does. The restarted device has a fresh test clock, so I move it forward by thirty seconds before `start()`. Otherwise the laptop would probably resend at a time earlier than the desktop's write, which a real clock would not do.

No check is loosened. The three titles in the restart case are compared exactly as before, only through the helper, and the title after "keep mine" is still checked. The new expectations rest on what the index header and the map model state, so they should hold for the program as it stands. I would still run the whole suite, mainly to confirm how the fixture's clocks behave over the second restart.

@@ -64,6 +64,33 @@
         const std::optional<FlashMindmap> stored = await(mindmapsOf(device).loadStoredMindmap(id));
         return stored ? std::optional<QString>(stored->title) : std::nullopt;
     }
+
+    // The root's label in the stored content; none without a row or without content.
+    static std::optional<QString> storedRootLabel(SyncDevice& device, const QString& id)
+    {
+        const std::optional<FlashMindmap> stored = await(mindmapsOf(device).loadStoredMindmap(id));
+        if (!stored || !stored->content)
+            return std::nullopt;
+        const auto map = mindmap::MindMapData::fromJson(*stored->content);
+        return map.rootNode().label;
+    }
+
+    // The titles the device lists after a full load, sorted.
+    static QStringList storedTitles(SyncDevice& device)
+    {
+        await(mindmapsOf(device).loadAllMindmaps());
+        QStringList titles;
+        for (const FlashMindmap& map : mindmapsOf(device).allMindmaps())
+            titles << map.title;
+        titles.sort();
+        return titles;
+    }
+
+    // A map of one node, told from others by its root's label.
+    static std::shared_ptr<const Json> contentOf(const QString& rootLabel)
+    {
+        return std::make_shared<const Json>(mindmap::MindMapData::withTitle(rootLabel).toJson());
+    }
 };
 
 TEST_F(MindmapIndexBackendTest, ADeletedFoldersMapsGoToTheRootHereAndOnAnotherDevice)
@@ -93,6 +120,55 @@
     ASSERT_EQ(desktopMaps.allMindmaps().size(), 1);
     EXPECT_EQ(desktopMaps.allMindmaps().first().id, map.id);
     EXPECT_TRUE(desktopMaps.allMindmaps().first().folderId.isEmpty());
+
+    laptop->idle();
+    desktop->idle();
+    state->dispose();
+    drainEvents();
+}
+
+// A device that only listed a map moves, renames and deletes it: the device that drew the map
+// finds each change, and the move leaves the content alone.
+TEST_F(MindmapIndexBackendTest, AMapMovedRenamedAndDeletedOnAnotherDeviceIsSoHere)
+{
+    auto laptop = device(u"laptop"_s, true);
+    laptop->start();
+    auto state = makeHomeState(laptop->engine.context);
+    ASSERT_TRUE(runUntil([&] { return state->isReady(); }));
+    const auto chemistry = state->createFolder({.name = u"Chemistry"_s});
+    laptop->runSync();
+    laptop->clock().advance(std::chrono::seconds(1));
+    mindmaps::MindmapIndex& laptopMaps = mindmapsOf(*laptop);
+    const FlashMindmap map = await(laptopMaps.createMindmap(QString(), u"Bonds"_s));
+    laptop->clock().advance(std::chrono::seconds(1));
+    ASSERT_EQ(await(laptopMaps.saveEditedMindmap(map.copyWith({.content = contentOf(u"Atoms"_s)}),
+                                                 map.updatedAt, false))
+                  .outcome,
+              mindmaps::MindmapSaveOutcome::saved);
+
+    auto desktop = device(u"desktop"_s, false);
+    desktop->start();
+    mindmaps::MindmapIndex& desktopMaps = mindmapsOf(*desktop);
+    await(desktopMaps.loadAllMindmaps());
+    ASSERT_EQ(desktopMaps.mindmapsForFolder(QString()).size(), 1);
+
+    desktop->clock().advance(std::chrono::seconds(5));
+    await(desktopMaps.moveMindmap(map.id, chemistry->id));
+    await(laptopMaps.loadAllMindmaps());
+    EXPECT_TRUE(laptopMaps.mindmapsForFolder(QString()).isEmpty());
+    EXPECT_EQ(laptopMaps.mindmapsForFolder(chemistry->id).size(), 1);
+    EXPECT_EQ(storedRootLabel(*laptop, map.id), u"Atoms"_s);
+
+    desktop->clock().advance(std::chrono::seconds(1));
+    await(desktopMaps.renameMindmap(map.id, u"Chemical bonds"_s));
+    const std::optional<FlashMindmap> renamed = await(laptopMaps.loadStoredMindmap(map.id));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->title, u"Chemical bonds"_s);
+    EXPECT_EQ(renamed->folderId, chemistry->id);
+
+    await(desktopMaps.deleteMindmap(map.id));
+    EXPECT_EQ(desktopMaps.mindmapCount(), 0);
+    EXPECT_FALSE(storedTitle(*laptop, map.id).has_value());
 
     laptop->idle();
     desktop->idle();
@@ -142,7 +218,7 @@
 
     desktop->clock().advance(std::chrono::seconds(10));
     const FlashMindmap stale = desktopRead->copyWith(
-        {.content = std::make_shared<const Json>(Json::object()), .title = u"Stale"_s});
+        {.content = contentOf(u"Stale"_s), .title = u"Stale"_s});
     EXPECT_EQ(await(desktopMaps.saveEditedMindmap(stale, desktopRead->updatedAt, false)).outcome,
               mindmaps::MindmapSaveOutcome::newerElsewhere);
     // The laptop's map is what is stored, NUL and all.
@@ -158,6 +234,7 @@
     EXPECT_EQ(await(desktopMaps.saveEditedMindmap(stale, desktopRead->updatedAt, true)).outcome,
               mindmaps::MindmapSaveOutcome::saved);
     EXPECT_EQ(await(laptopMaps.loadStoredMindmap(created.id))->title, u"Stale"_s);
+    EXPECT_EQ(storedRootLabel(*laptop, created.id), u"Stale"_s);
 
     laptop->idle();
     desktop->idle();
@@ -223,8 +300,7 @@
 
     backend->stop();
     laptop->clock().advance(std::chrono::seconds(2));
-    const auto content =
-        std::make_shared<const Json>(mindmap::MindMapData::withTitle(u"Laptop's"_s).toJson());
+    const auto content = contentOf(u"Laptop's"_s);
     for (const FlashMindmap& map : {alone, shared})
         EXPECT_EQ(await(maps.saveEditedMindmap(
                             map.copyWith({.content = content, .title = map.title + u", laptop"_s}),
@@ -238,7 +314,8 @@
     // Meanwhile the desktop writes the shared map.
     desktop->clock().advance(std::chrono::seconds(30));
     ASSERT_EQ(await(mindmapsOf(*desktop).saveEditedMindmap(
-                        desktopRead->copyWith({.title = u"Shared, desktop"_s}),
+                        desktopRead->copyWith({.content = contentOf(u"Desktop's"_s),
+                                               .title = u"Shared, desktop"_s}),
                         desktopRead->updatedAt, false))
                   .outcome,
               mindmaps::MindmapSaveOutcome::saved);
@@ -251,13 +328,66 @@
                !restarted.isPending(alone.id) && !restarted.isPending(shared.id);
     }));
     EXPECT_EQ(storedTitle(*desktop, shared.id), u"Shared, desktop"_s);
-    await(mindmapsOf(*desktop).loadAllMindmaps());
-    QStringList titles;
-    for (const FlashMindmap& map : mindmapsOf(*desktop).allMindmaps())
-        titles << map.title;
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{u"Alone, laptop"_s, u"Shared, desktop"_s,
-                                   u"Shared, laptop (conflicted copy)"_s}));
+    EXPECT_EQ(storedTitles(*desktop), (QStringList{u"Alone, laptop"_s, u"Shared, desktop"_s,
+                                                   u"Shared, laptop (conflicted copy)"_s}));
+    // Each holds what its device drew, the copy (the one map of a new id) included.
+    EXPECT_EQ(storedRootLabel(*desktop, alone.id), u"Laptop's"_s);
+    EXPECT_EQ(storedRootLabel(*desktop, shared.id), u"Desktop's"_s);
+    for (const FlashMindmap& map : mindmapsOf(*desktop).allMindmaps()) {
+        if (map.id != alone.id && map.id != shared.id)
+            EXPECT_EQ(storedRootLabel(*desktop, map.id), u"Laptop's"_s);
+    }
+
+    laptop->idle();
+    desktop->idle();
+    drainEvents();
+}
+
+// "Keep mine" chosen while the backend is away stays that choice when the App ends: the next
+// start writes over the other device's map and leaves no copy beside it.
+TEST_F(MindmapIndexBackendTest, AnOverwriteKeptWhenTheAppEndsWritesOverAtTheNextStart)
+{
+    auto laptop = device(u"laptop"_s, true);
+    const AppPaths laptopPaths = laptop->engine.context.paths();
+    laptop->start();
+    const FlashMindmap created = await(mindmapsOf(*laptop).createMindmap(QString(), u"Cells"_s));
+    auto desktop = device(u"desktop"_s, false);
+    desktop->start();
+    const std::optional<FlashMindmap> desktopRead =
+        await(mindmapsOf(*desktop).loadStoredMindmap(created.id));
+    ASSERT_TRUE(desktopRead.has_value());
+    desktop->clock().advance(std::chrono::seconds(5));
+    ASSERT_EQ(await(mindmapsOf(*desktop).saveEditedMindmap(
+                        desktopRead->copyWith({.content = contentOf(u"Desktop's"_s),
+                                               .title = u"Cells, desktop"_s}),
+                        desktopRead->updatedAt, false))
+                  .outcome,
+              mindmaps::MindmapSaveOutcome::saved);
+
+    backend->stop();
+    laptop->clock().advance(std::chrono::seconds(10));
+    // The time it knows is older than the desktop's write: checked, it would be refused.
+    EXPECT_EQ(await(mindmapsOf(*laptop).saveEditedMindmap(
+                        created.copyWith({.content = contentOf(u"Laptop's"_s),
+                                          .title = u"Cells, laptop"_s}),
+                        created.updatedAt, true))
+                  .outcome,
+              mindmaps::MindmapSaveOutcome::pending);
+    laptop->idle();
+    laptop.reset();
+    backend->restart();
+
+    laptop = restartOn(u"laptop"_s, laptopPaths);
+    // Later than every write so far, as it is on a real clock.
+    laptop->clock().advance(std::chrono::seconds(30));
+    laptop->start();
+    mindmaps::MindmapIndex& restarted = mindmapsOf(*laptop);
+    ASSERT_TRUE(eventually(*laptop, [&] {
+        return storedTitle(*desktop, created.id) == u"Cells, laptop"_s &&
+               !restarted.isPending(created.id);
+    }));
+    EXPECT_EQ(storedRootLabel(*desktop, created.id), u"Laptop's"_s);
+    EXPECT_EQ(storedTitles(*desktop), QStringList{u"Cells, laptop"_s});
 
     laptop->idle();
     desktop->idle();
